The ghost's drift check compares the x and y halves of a kept pose with the tolerance separately. A bike that is off on both axes can therefore be further than the tolerance from the kept bike and still count as on its ride. When the check does fail, the reported drift covers one axis and may be far too small. A bike whose position is no longer a finite number is also noticed only at the next kept pose. The check should use the real distance, report that distance, and catch a non-finite position on the frame it appears, so that a wrong ride is not drawn.

The present loop in `checkPoses` walks the events of the current frame and treats each `POSE_X` and `POSE_Y` event as a complete verdict. It takes the matching coordinate from `m_frame`, computes `std::fabs(mine - e.value)` and compares that single number with `TOLERANCE`. The two events of a frame together describe one point, but nothing here ever puts them back together. The tolerance is documented as how far the bike may be from where the kept bike was, which is a distance, so the per-axis test answers a different question.

The consequence is easiest to see with numbers. `TOLERANCE` is 0.05. If the ghost is 0.04 off in x and 0.04 off in y, both comparisons pass today and the ghost keeps riding. The actual distance is about 0.057, so it should be lost. In effect the check accepts a square around the kept pose instead of a circle, and the corners of that square reach about 0.071.

The second fault is in what gets reported. The loop condition contains `!lost()`, so it stops at the first half that fails. Suppose the x event comes first, the ghost is 0.06 off in x and 3 off in y. `m_lostBy` then becomes 0.06, which looks like a marginal drift, although the bike is really about 3 units away. Anyone using that value to judge why a ghost stopped is misled. With the halves combined, the same input gives about 3.0006.

The third fault is timing. The comment says a NaN is as lost as a mile, and `!(off <= TOLERANCE)` does handle it, but only inside the loop, so only on a frame that has a pose event. Poses are kept every 30 frames, so a bike whose position becomes NaN just after one pose can go on for nearly half a second before the next pose exposes it. No kept pose is needed to know that such a position is wrong, so I test it on every frame before looking at the events.

For the distance I read all the pose events of the frame first and judge once afterwards. A small `PoseGap` in the anonymous namespace holds the x and y offsets, and `std::hypot` combines them. I considered remembering the x offset and judging as soon as the y event arrives, but that would depend on the order of the two events and would need a special case for a pose with one half. Collecting first makes the order irrelevant, and no new member is needed in the class.

Half poses and repeated poses deserve care, because the current loop accepts both. If a frame has only a `POSE_X` event, the y offset stays at 0 and `std::hypot` returns the x offset, so the verdict and the reported value match today's. If a frame has two events of the same kind, the present loop loses the ghost when either is out of tolerance. I keep that by storing the larger offset per axis, so a good pose cannot hide a bad one. A frame with no pose events gives a distance of 0 and passes.

NaN needs attention in that maximum. `std::max` can drop a NaN depending on argument order, which would turn a bad kept value into a pass if another event of the same kind followed. The helper `further` therefore returns its first argument when that is NaN, and falls through to the second when the comparison with a NaN is false. The final test stays in the form `!(off <= TOLERANCE)`, so a NaN kept value still loses the ghost.

For a non-finite position of the ghost itself, I set `m_lostBy` to infinity and return. Today a NaN position would leave NaN there, which fails every ordered comparison a reader might make. Infinity says the same thing as the comment does and behaves sensibly when compared or printed. This needs `<limits>`. It is a visible change in `lostBy()`, but only for a bike that has no meaningful position.

The change can only make the check stricter. The combined distance is never smaller than either axis offset, so every ghost that is lost today at a pose is still lost at that frame or earlier. A ghost that rides its kept ride exactly has offsets of 0 and is unaffected. The cost is small: two finiteness tests per frame and one `std::hypot` call, which I do not think is worth avoiding on frames without poses.

A test should take a ride that the ghost follows exactly and shift both halves of one kept pose by 0.04, then expect `lost()` at that frame with `lostBy()` near 0.057. Shifting one half by 0.04 should still pass. Shifting x by 0.06 and y by 3 should report about 3, whichever event is stored first. The non-finite case is harder to provoke from outside, because the position comes from the ghost's own physics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,26 @@
 constexpr const char* kMotionPadTemplate = "Prefabs/Overlay/UIMotionAxis";
 // The ghost draws its own random numbers (dust and blinks only: nothing that moves the bike).
 constexpr std::uint64_t kGhostSeed = 0x6768u;
+
+/// The larger of two offsets along one axis; a NaN counts as larger than any number.
+float further(float a, float b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+/// How far the ghost's frame is from the pose kept for one frame. A pose is kept as two events,
+/// one for each axis, so both are gathered here before the distance is judged. An axis with no
+/// event adds nothing; of several events for one axis the furthest off counts.
+struct PoseGap {
+    float x = 0.f, y = 0.f;
+
+    void add(const BikeTimeline::Event& e, Vec2 mine) {
+        if (e.kind == BikeTimeline::POSE_X)
+            x = further(x, std::fabs(mine.x - e.value));
+        else if (e.kind == BikeTimeline::POSE_Y)
+            y = further(y, std::fabs(mine.y - e.value));
+    }
+    float distance() const { return std::hypot(x, y); }
+};
 }  // namespace
 
 /// Everything the ghost's step must see as its own, put in place for the scope's life and the
@@ -205,16 +226,22 @@
     const auto& events = m_ride.bike.events();
     while (m_nextEvent < events.size() && events[m_nextEvent].frame < now) ++m_nextEvent;
     if (!m_frame) return;
-    for (std::size_t i = m_nextEvent; i < events.size() && events[i].frame == now && !lost(); ++i) {
-        const BikeTimeline::Event& e = events[i];
-        if (e.kind != BikeTimeline::POSE_X && e.kind != BikeTimeline::POSE_Y) continue;
-        const float mine = e.kind == BikeTimeline::POSE_X ? m_frame->getXp() : m_frame->getYp();
-        const float off = std::fabs(mine - e.value);
-        // A NaN is as lost as a mile.
-        if (!(off <= TOLERANCE)) {
-            m_lostAt = now;
-            m_lostBy = off;
-        }
+    const Vec2 mine{m_frame->getXp(), m_frame->getYp()};
+    // A bike that is nowhere is lost at once: no kept pose is needed to tell.
+    if (!std::isfinite(mine.x) || !std::isfinite(mine.y)) {
+        m_lostAt = now;
+        m_lostBy = std::numeric_limits<float>::infinity();
+        return;
+    }
+    // The tolerance is a distance, so the pose is judged whole, not one axis at a time.
+    PoseGap gap;
+    for (std::size_t i = m_nextEvent; i < events.size() && events[i].frame == now; ++i)
+        gap.add(events[i], mine);
+    const float off = gap.distance();
+    // A kept pose that is NaN is as lost as a mile.
+    if (!(off <= TOLERANCE)) {
+        m_lostAt = now;
+        m_lostBy = off;
     }
 }
 
